The settings dump is meant to show, beside each value, the model's name for the choice that value stands for, but some choices go unnamed. A text item prints its stored text alone even when the model lists that text as a choice. A negative number in a signed item loses its name when the choice table holds the number sign-extended. A choice with an empty name prints as a pair of empty quotes. Please have these values named like the others, skip empty names, and print a text once when its choice name merely repeats it. Stored passwords must stay hidden.

The dump exists so that somebody can read a printer's settings without knowing the numeric codes. For that, ValueText reads an item with ddm_GetValue, asks the model for its select-item information, and appends the name of the matching choice. The lookup is a loop at the end of the function, and the values that never reach it, or that fail its comparison, come out bare.

The clearest case is a text item. When the type is DdmTypeWStr, ValueText copies the text, applies the password test, and returns the quoted text at once. The loop that names choices stands below that return, so no text value can ever be named. Yet the select-item information provides for this: a choice's value is documented as a number, or as a string when the value type is 6, which is DdmTypeWStr.

The second case is the comparison itself. The loop tests info->items[i].value == value over the full width of ULONG_PTR. ddm_GetValue hands numbers back zero-extended, so a 16-bit signed item holding -60 arrives as 65476. The device-description layer reads its numbers into a LONG, and a LONG of -60 assigned to a ULONG_PTR is sign-extended to 18446744073709551556 on a 64-bit host. Choice tables probably hold that form for negative choices, though I still have to check this for each source of choices. The two numbers denote the same setting, but the equality test says no.

The third case is small. The item's own display name is used only when it is not null and its first unit is not zero, while a choice's name is tested only for null. A choice with an empty name therefore wins the search and prints as a pair of empty quotes, which tells the reader nothing and also hides a later entry that has the same value and a real name.

All three are faults of one search, so I want one place that walks the choices. ChoiceName takes the information, a flag saying whether the item is a text, and a predicate on the choice's value. It returns the name as one output line, or an empty string. NumberChoice and TextChoice supply the two predicates. The alternative is a second loop inside the text branch, but then the conditions on method, null table and name would stand twice and could drift apart.

The condition on the select method stays as it is: only kSelectOnOff and kSelectList are searched. The entries of a range are a lower bound, an upper bound and a step, and naming a value after a bound it happens to equal would be misleading. I move that test into ChoiceName unchanged, so texts obey it as well.

A text comparison turns the choice's value back into a pointer, and that is only right when the table really holds strings. ChoiceName therefore requires that info->valueType is DdmTypeWStr exactly when the item is a text. For a number item whose table holds strings, the search ends without a name. The present loop would compare the number with string addresses there, which cannot give a meaningful match.

For the signed comparison I considered cutting both numbers down to the item's width. That is shorter, but it accepts too much: a choice value of 65541 would match a 16-bit item holding 5. SameNumber instead accepts plain equality first, as today. For DdmTypeI16 and DdmTypeI32 it then also compares the choice read as a 32-bit signed number with the item's signed value. Read that way, 65541 stays 65541 and does not match 5, while both 4294967236 and 18446744073709551556 become -60. Unsigned items and flags keep the plain equality.

The printed number comes from the same conversion. ShownNumber reinterprets the two signed types and passes everything else through as an int64_t. Stored numbers are at most 32 bits wide, so the unsigned ones still print with the same digits. Using it for printing and for comparing means the two cannot disagree about what a signed item holds.

Two examples show the difference. Take a DdmTypeI16 item read as 65476, in a list whose entry has the value 18446744073709551556 and the name Low. The present lines print -60 and nothing else, and the new lines print -60 "Low". Now take a text item holding A4R, in a list whose entry has the string A4R and the name A4 rotated. The present lines print "A4R" alone, and the new lines print "A4R" "A4 rotated".

For texts there is one more point of presentation. A list of texts may well use the stored text itself as the display name, and printing it twice on a line would only be noise. So when the choice's name, as one output line, equals the text as printed, the name is dropped and the line looks as it does today. I do this only for texts, because a number beside its name is the normal form, even if the name is made of digits.

An empty stored text needs care, since UnitsAt returns an empty string for a null pointer too. Without a check, an empty text would match a choice that simply has no value. TextChoice therefore refuses a value of 0 before it reads the string. A choice that really holds an empty string still matches, so an unset text can be printed as empty quotes followed by a name such as None. Choice strings have no size beside them, so UnitsAt gets 0 and stops at the zero unit.

The password rule must survive this. The IsPassword test stays in front of both the quoting and the new lookup, so a stored password still yields only its fixed phrase, and no choice name can reveal which text was stored. The comment there says that the test has to come before the quoting, and I extend it to the lookup so that nobody later moves the lookup above it. The signatures and the line format of the dump stay as they are, so the caller that prints the listings needs no adjustment.

Tests should pin down a text choice with a different name, one whose name repeats the text, and an empty text against a choice with value 0. For numbers I want -60 against the zero-extended and the sign-extended entry, 5 against 65541 in a signed 16-bit item, and an unsigned item that prints as before. One more case has two entries of the same value, the first with an empty name, where the second name must appear. A password item whose text is also a listed choice should still print only that a password is stored.

@@ -1,7 +1,8 @@
 /*
  * Prints a printer's settings to standard output as readable text, one line per item or record.
  * The three item listings share PrintItems, which walks kDdmItems, lets Listed choose the items of
- * the wanted area and has ValueText read and word each value. PrintNonDeviceData first loads the
+ * the wanted area and has ValueText read and word each value, with the model's name for the choice
+ * that the number or text stands for. PrintNonDeviceData first loads the
  * stored block and lays it into a long-form copy of the devmode, so that the same listing can read
  * it. The fax lists and the font substitution table bypass the item table and are walked record by
  * record. The callers' devmode and printer data are taken by const reference, and the listings
@@ -27,6 +28,29 @@
 
 namespace kvt::ui {
 namespace {
+
+// The model's name for the first choice whose value satisfies matches, as one output line; empty when
+// there is none. Choices without a name or with an empty one are passed over, so that a later entry
+// with the same value can still name it.
+template <typename Matches>
+std::string ChoiceName(const CdmSelectItemInfo* info, bool isText, Matches matches) {
+  if (info == nullptr || info->items == nullptr) return "";
+  // Only these methods pick one of the entries; those of a range, for one, are bounds and a step.
+  if (info->method != kSelectOnOff && info->method != kSelectList) return "";
+  // The values are addresses of strings or plain numbers, and must be of the same sort as the item's.
+  if ((info->valueType == DdmTypeWStr) != isText) return "";
+  for (LONG i = 0; i < info->count; ++i) {
+    const CdmSelectItemData& choice = info->items[i];
+    if (choice.name == nullptr || choice.name[0] == u'\0') continue;
+    if (matches(choice.value)) return OneLine(choice.name);
+  }
+  return "";
+}
+
+// A value as shown, followed by the quoted name of its choice when it has one.
+std::string WithChoice(const std::string& shown, const std::string& choice) {
+  return choice.empty() ? shown : shown + " \"" + choice + "\"";
+}
 
 // The units of a text that may start at an odd address in a packed record, up to its end.
 std::u16string UnitsAt(const void* text, DWORD size) {
@@ -44,11 +68,42 @@
   return units;
 }
 
+// The number an item holds. Signed items read back as their zero-extended bit pattern: 65476 in a
+// 16-bit signed item is -60. Other numbers are taken as they are.
+int64_t ShownNumber(DWORD type, ULONG_PTR value) {
+  switch (type) {
+    case DdmTypeI16: return static_cast<int16_t>(value);
+    case DdmTypeI32: return static_cast<int32_t>(value);
+    default: return static_cast<int64_t>(value);
+  }
+}
+
+// Whether a choice's number is the item's value. For a signed item the choice may hold the bit
+// pattern or the sign-extended number. The choice is not cut to the item's width, because 65541
+// would then pass for 5 in a 16-bit item.
+bool SameNumber(DWORD type, ULONG_PTR choice, ULONG_PTR value) {
+  if (choice == value) return true;
+  const bool isSigned = type == DdmTypeI16 || type == DdmTypeI32;
+  return isSigned && static_cast<int32_t>(choice) == ShownNumber(type, value);
+}
+
+std::string NumberChoice(const CdmSelectItemInfo* info, DWORD type, ULONG_PTR value) {
+  return ChoiceName(info, false, [type, value](ULONG_PTR choice) { return SameNumber(type, choice, value); });
+}
+
+// A choice without a string (value 0) is not the choice of an empty text.
+std::string TextChoice(const CdmSelectItemInfo* info, const std::u16string& text) {
+  return ChoiceName(info, true, [&text](ULONG_PTR choice) {
+    return choice != 0 && UnitsAt(reinterpret_cast<const void*>(choice), 0) == text;
+  });
+}
+
 // Items the core calls a password are shown only as stored or empty.
 bool IsPassword(const DdmItemInfo& item) { return std::string(item.name).find("Password") != std::string::npos; }
 
-// Returns the value as text and puts the model's name for the item into *name, which stays as the
-// caller set it when the model offers none or the item cannot be read.
+// Returns the value as text, with the name of the choice it stands for when the model lists one, and
+// puts the model's name for the item into *name, which stays as the caller set it when the model
+// offers none or the item cannot be read.
 std::string ValueText(const DdmItemInfo& item, void* devmode, void* printerData, CdddHandle* ddd, HANDLE printer,
                       std::string* name) {
   DWORD type = 0, size = 0;
@@ -59,26 +114,19 @@
   if (info != nullptr && info->name != nullptr && info->name[0] != u'\0') *name = OneLine(info->name);
   if (type == DdmTypeLogFont) return "(font)";
   // For a text item the value is an address, not a number, so it is turned into a string of its
-  // own here before anything formats it. The password test has to come before the return that
-  // quotes the text.
+  // own here before anything formats it. The password test has to come before the text is quoted
+  // and before it is looked up among the choices, whose name could tell what is stored.
   if (type == DdmTypeWStr) {
     const std::u16string text = UnitsAt(reinterpret_cast<const void*>(value), size);
     if (IsPassword(item)) return text.empty() ? "(no password)" : "(a password is stored)";
-    return "\"" + OneLine(text) + "\"";
-  }
-  // Signed items read back as their bit pattern: -60 is shown as such, not as 65476.
-  std::string shown = std::to_string(value);
-  if (type == DdmTypeI16) shown = std::to_string(static_cast<int16_t>(value));
-  if (type == DdmTypeI32) shown = std::to_string(static_cast<int32_t>(value));
-  // The choice is looked up by the raw value, not by the signed text in shown, so a signed item
-  // matches on its bit pattern. The first entry with that value and a name wins; without one the
-  // bare number is returned.
-  if (info != nullptr && (info->method == kSelectOnOff || info->method == kSelectList) && info->items != nullptr) {
-    for (LONG i = 0; i < info->count; ++i) {
-      if (info->items[i].value == value && info->items[i].name != nullptr) return shown + " \"" + OneLine(info->items[i].name) + "\"";
-    }
-  }
-  return shown;
+    const std::string line = OneLine(text);
+    const std::string choice = TextChoice(info.get(), text);
+    // A name that only repeats the text is not printed a second time.
+    return WithChoice("\"" + line + "\"", choice == line ? std::string() : choice);
+  }
+  // The choice is looked up by the value as read, and SameNumber allows for the sign. Without a
+  // named choice the bare number is returned.
+  return WithChoice(std::to_string(ShownNumber(type, value)), NumberChoice(info.get(), type, value));
 }
 
 // Which items a heading lists: the devmode's (with its non-device data when it is the long form),
